When --help or --version is the first option and its text cannot be written to standard output, for example because the disk is full or the descriptor is closed, the option loop still ends the program with status 0 and says nothing. A script that saves the version or the usage screen to a file then takes an empty or cut-off file for a good one. Such a run should end with status 1 and give the reason on standard error. The printed texts, and a non-zero status that the caller already asked for, should stay as they are.

The --help and --version options exist to put text on standard output, and the exit status is how a script learns whether that worked. At present the status is decided without looking at the output. In velkopt_handleCommon the version branch calls velkopt_printVersion and then exit(0), and velkopt_usage calls velkopt_printUsage and then exits with whatever status it was given, which is 0 for --help.

The information is available but dropped. Both printing functions end with fflush(stdout) and ignore its result. When standard output goes to a file or a device, stdio normally keeps short text in its buffer, so printf and fputs succeed and the real write happens in that fflush. A full disk therefore shows up exactly at the call whose result nobody reads.

Take a program whose name is velktoolcli-x, started with --version and standard output sent to /dev/full. Under the present lines, printf stores the line in the buffer, fflush fails with ENOSPC, the failure is ignored, and exit(0) reports success with nothing written and nothing on standard error. Under the new lines the same fflush failure is noticed, a level-0 message says "cannot write the version to standard output: No space left on device", and the process ends with status 1.

The result of fflush alone is not enough. A usage screen includes popt's option help and can be longer than the buffer, in which case a write already happens inside poptPrintHelp or fputs. With an unbuffered stream every print call writes at once. If one of those writes fails and the final flush then has nothing left to do, fflush returns 0 although text is lost. The stream's error indicator still records it, so I check ferror(stdout) after a successful fflush.

The two cases differ in what I can say about the cause. Directly after a failed fflush, errno belongs to that failure and strerror gives a useful reason. When only the indicator is set, errno may have been overwritten by later calls, and printing it could name a wrong cause. In that case the message says "an earlier write failed", which is less precise but true.

The indicator is sticky, so it can also come from output that was printed before this text. I accept that. For the first option on a command line there is probably no earlier output, and if there was some and it was lost, status 1 is still the honest answer. I do not call clearerr, because that would hide the failure from a program that checks the stream later.

The obvious shape would be to let velkopt_printVersion and velkopt_printUsage return the result, but both are declared as void in the header and other programs call them. I therefore move their bodies into two static functions, writeVersion and writeUsage, which return 0 or 1. The public functions keep their signatures and just call them. The code that picks an exit status uses the static functions directly.

Another possibility is to call exit(1) inside the public printing functions when the write fails. I reject it because a function that prints and returns today would then sometimes end the process. velktool5 and velktoolcli-genposxml call velkopt_printVersion themselves and choose their own status afterwards, and they should keep that choice. What they gain is the message on standard error, since the check sits below the public functions.

For --version the exit status is simply what writeVersion returns, because that branch never had any status but 0. For the usage screen it is less direct, since velkopt_usage is also given a non-zero status when the command line was wrong. A lost screen must not replace that status, so only a status of 0 becomes 1. With status 0 and a failed write the process ends with 1, and with status 2 and a failed write it still ends with 2.

The message goes through velkio_Log_printf_ at VELKIO_LOG_ERROR, like the other errors here. The logger writes to standard error, so the message does not depend on the stream that has just failed. It names what was lost, either "version" or "usage screen", and it carries the name and line of the writing function, as the option errors carry theirs.

The condition on hasParsedOpt stays as it is in both places. A --version or --help that comes after another option is still swallowed, prints nothing and so has no output to lose. The order of the output also stays: title and name, description, popt's help, the optional trailer and the two line ends.

One kind of run will notice the difference although it may have worked by accident: a caller that closes standard output and asks for --version only to see status 0. The write then fails with EBADF, and the run now ends with 1 and a message. I think that is right, because the text that was asked for went nowhere. A reader that closes a pipe early normally ends the program by SIGPIPE, which does not change; only where that signal is ignored does the write fail with EPIPE and get reported.

The comment in the version branch says that it exits with status 0, so it has to change with the code. The header also describes status 0 for these options, which remains true for every run whose output arrives. Its wording could mention the failure case at some later point, but nothing in the declarations has to change for this to work.

A test should run --version and --help in a child process with standard output on /dev/full, and expect status 1 and the message on standard error. A usage call with a status of 2 on the same device should still end with 2. It is also worth making stdout unbuffered in one case, so that the failure happens inside printf and only ferror can find it. With a working standard output, both options should end with status 0, print the same text as before and leave standard error empty.

@@ -1,6 +1,7 @@
 // Common option-loop conventions of the velk programs (see options.h).
 #include "options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,32 @@
 // stays non-negative; while it is 1, --help and --version are consumed without effect and
 // velkopt_usage returns without printing.
 char hasParsedOpt = 0;
+
+// Why the text printed so far has not fully reached standard output, or null when it has.
+static const char *stdoutFailure(void)
+{
+    // stdio buffers the text, so a full disk or a closed descriptor often shows only here.
+    if (fflush(stdout) != 0)
+        return strerror(errno);
+    // A text longer than the buffer, or an unbuffered stream, can fail inside the print call and
+    // leave nothing to flush.  Only the error indicator tells then: errno may have changed since.
+    if (ferror(stdout))
+        return "an earlier write failed";
+    return nullptr;
+}
+
+// Ends the printing of `what` to standard output.  Returns 0 when all of it was written, or 1
+// after a level-0 message under the given function name and line.  The stream's error indicator
+// stays set, so a program that looks at it later still finds the failure.
+static int finishPrinting(const char *what, const char *function, int line)
+{
+    const char *reason = stdoutFailure();
+    if (reason == nullptr)
+        return 0;
+    velkio_Log_printf_(VELKIO_LOG_ERROR, "cannot write the %s to standard output: %s", 0,
+                       function, line, what, reason);
+    return 1;
+}
 
 int velkopt_logLevelFromText(const char *value)
 {
@@ -56,10 +83,17 @@
     return VELK_VERSION;
 }
 
+// Prints the version line; 0 when it was written, or 1 after a message.
+static int writeVersion(const char *name)
+{
+    printf("%s %s\n", name != nullptr ? name : "", velkopt_version());
+    return finishPrinting("version", __func__, __LINE__);
+}
+
 void velkopt_printVersion(const char *name)
 {
-    printf("%s %s\n", name != nullptr ? name : "", velkopt_version());
-    fflush(stdout);
+    // A failure has been logged by then; the exit status is the caller's own choice.
+    writeVersion(name);
 }
 
 int velkopt_commonWord(const char *arg)
@@ -91,12 +125,10 @@
         return 1;
     }
     if (rc == VELKOPT_VERSION) {
-        // Before any option has been parsed this prints and exits with status 0; afterwards
-        // returning 1 only swallows the option.
-        if (!hasParsedOpt) {
-            velkopt_printVersion(name);
-            exit(0);
-        }
+        // Before any option has been parsed this prints and exits, with status 0 when the line
+        // was written and 1 when it was not; afterwards returning 1 only swallows the option.
+        if (!hasParsedOpt)
+            exit(writeVersion(name));
         return 1;
     }
     return 0;
@@ -110,8 +142,9 @@
                        option ? option : "", reason ? reason : "");
 }
 
-void velkopt_printUsage(poptContext ctx, const char *title, const char *name,
-                        const char *description, const char *trailer)
+// Prints the usage screen; 0 when all of it was written, or 1 after a message.
+static int writeUsage(poptContext ctx, const char *title, const char *name,
+                      const char *description, const char *trailer)
 {
     printf("\n\n%s%s\nDescription:\n%s\n", title ? title : "",
            name ? name : "", description ? description : "");
@@ -119,7 +152,15 @@
     if (trailer != nullptr)
         fputs(trailer, stdout);
     fputs("\n\n", stdout);
-    fflush(stdout);
+    // popt's help returns no result, so the whole screen is judged once, at its end.
+    return finishPrinting("usage screen", __func__, __LINE__);
+}
+
+void velkopt_printUsage(poptContext ctx, const char *title, const char *name,
+                        const char *description, const char *trailer)
+{
+    // As in velkopt_printVersion, a failure is logged and the caller goes on.
+    writeUsage(ctx, title, name, description, trailer);
 }
 
 void velkopt_usage(poptContext ctx, int status, const char *title,
@@ -128,7 +169,11 @@
 {
     if (hasParsedOpt)
         return;
-    velkopt_printUsage(ctx, title, name, description, trailer);
+    const int failed = writeUsage(ctx, title, name, description, trailer);
+    // A lost screen only turns success into failure: a non-zero status already tells the caller
+    // of another error and is kept.
+    if (failed && status == 0)
+        status = 1;
     exit(status);
 }
 
